Stop C++ exceptions from escaping through the embedding interface while a host is driving the application. Today an exception thrown while the view controller is created, a top-level message is offered, system fonts are reloaded or a redraw is forced goes straight to the host, which may be plain C. One thrown by the host's own next-frame callback unwinds through the engine. In these cases the call should fail cleanly: a null controller, a message reported as not handled, or a plain return. One line on standard error should say where the exception was stopped and why.

The functions in this file are declared with C linkage, and their signatures have no way to announce a C++ exception. The only failures a host can be told about are a null handle or a false result. Yet the bodies forward directly into the C++ classes: `VelmoraViewControllerHandleTopLevelMessage` calls `offerTopLevelEvent`, `VelmoraEngineReloadSystemFonts` calls `reloadSystemFonts`, and `VelmoraViewControllerForceRedraw` calls `forceRedraw`. None of these calls has a `try` around it, so whatever is thrown below simply passes through.

That matters because these calls probably reach code the engine does not control. Creating the view controller loads the application file, reloading fonts tells the application through a handler it installed, and a redraw lays out the application's widgets. A single `std::runtime_error` or `std::bad_alloc` from any of them arrives in a host that may be written in C and cannot catch it. Even for a C++ host, the frames above the call are usually Qt's event dispatch, and Qt does not support exceptions passing through its event loop.

The next-frame callback is the same problem in the other direction. The lambda given to `setNextFrameCallback` runs `callback(userData)` with nothing around it. The function pointer belongs to the host, but it is called later, from inside the engine's frame, and not from the host's own call to `VelmoraEngineSetNextFrameCallback`. An exception there unwinds the engine halfway through a frame, and a `try` around the registration does not help, because that call has long returned.

I want one helper, `guarded`, that runs a body, catches what it throws and returns a fallback value. It has one catch clause for `std::exception`, which can supply `what()`, and a `catch (...)` for everything else, because application code may throw any type. A second overload serves calls without a result by passing a dummy `true` through the first, so the catch clauses exist only once.

I considered marking the entry points `noexcept`. That would also keep exceptions away from the host, but only by calling `std::terminate`, which turns a failed font handler into the loss of the whole program. Separate `try` blocks in each function would work, but they would repeat the same clauses five times and could easily drift apart. The helper itself is `noexcept`, which fits: nothing is meant to leave it, and the bodies passed to it are small lambdas holding references.

Swallowing an exception silently would be worse than letting it escape, because the cause would vanish. The engine's headers already promise a diagnostic line on standard error when the engine cannot start, so I use the same channel with `std::fprintf` and `stderr`. The entry points pass `__func__` as the location. Inside the frame lambda `__func__` would only say `operator()`, so I pass the callback's type name there as a literal.

Each fallback has to mean something the host already understands. For the message function it is false, the same answer as for an event the engine did not take. The host then carries on with the event in its usual way, and `*result` stays unwritten, as it does for every other false return. For fonts and redraw there is no result, so the call just returns. I leave the null tests around those calls as they are.

Creation needs a little more care, because ownership of the engine passes in by `std::unique_ptr`. I build that pointer inside the guarded body, at the same point in the call as today. If `create()` throws, unwinding destroys whichever `std::unique_ptr` holds the engine at that moment. The function then returns a null controller, whereas an engine that merely cannot start still yields a controller without a view. Hosts need no new test for this: they already ask for the view, and `VelmoraViewControllerGetView` answers null for a null controller. The comment there has to describe both outcomes.

Take a close event, message 19, and an application whose close handling throws `std::runtime_error("disk full")` below `offerTopLevelEvent`. Under the present lines the exception leaves `VelmoraViewControllerHandleTopLevelMessage`, so the host gets neither true nor false. Under the new lines the function returns false, and standard error receives `VelmoraViewControllerHandleTopLevelMessage: exception stopped at the C interface: disk full`. If the same handler throws the integer 7 instead, the result is also false and the line ends in `unknown exception`.

For the callback, suppose a host registers a function that throws `std::logic_error("no window")`. Today the lambda passes it on into the engine while the frame is being completed. With the guard, the lambda returns normally after writing `VelmoraFrameCallback: exception stopped at the C interface: no window`, and the engine finishes its frame. A callback that does not throw behaves as before, with the same `userData` and the same lifetime rule for what it points to.

One consequence deserves to be stated openly. A C++ host that wraps one of these calls in its own `try` no longer receives the exception; it sees the fallback and the diagnostic instead. I accept that, since the interface never promised exceptions. The guard also does not repair state: if a redraw stops halfway, that redraw is lost, and whether the engine schedules the next one normally still has to be checked in its own code.

A test can pin this down with a small application that throws on demand. It should check that a throwing close handler gives false and leaves a preset `result` value alone, and that the same event offered without a throw is answered as before. It should also install a throwing font handler and a throwing frame callback, and confirm that control comes back normally. A throw of something not derived from `std::exception` belongs in there too, because it takes the other catch clause.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +29,38 @@
 QString pathOf(const wchar_t* path)
 {
     return path ? QString::fromWCharArray(path) : QString();
+}
+
+// One line on standard error, where the engine writes its own diagnostics as well.
+void reportException(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: exception stopped at the C interface: %s\n", where, what);
+}
+
+// Runs `body` and returns its result. An exception that leaves `body` ends here: the host may be
+// written in C, and the frames above are often Qt's event dispatch, which does not support
+// exceptions passing through it. The caller then gets `fallback`, and the diagnostic names `where`.
+template <class Result, class Body>
+Result guarded(const char* where, Result fallback, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportException(where, error.what());
+    } catch (...) {
+        reportException(where, "unknown exception");
+    }
+    return fallback;
+}
+
+// The same for a body without a result.
+template <class Body>
+void guarded(const char* where, Body body) noexcept
+{
+    guarded(where, true, [&body] {
+        body();
+        return true;
+    });
 }
 
 } // namespace
@@ -54,11 +88,15 @@
 VelmoraViewControllerRef VelmoraViewControllerCreate(int width, int height, VelmoraEngineRef engine)
 {
     // Ownership of the engine passes here, whatever the outcome. If it cannot start, create()
-    // destroys it and still returns a controller, so the old engine handle is dead and the host
-    // must test VelmoraViewControllerGetView for null.
-    auto controller =
-        velmora::ViewController::create(width, height, std::unique_ptr<velmora::Engine>(engineOf(engine)));
-    return reinterpret_cast<VelmoraViewControllerRef>(controller.release());
+    // destroys it and still returns a controller. If create() throws, the engine is destroyed too
+    // and the controller is null, for which VelmoraViewControllerGetView also gives null. Either
+    // way the old engine handle is dead and the host must test VelmoraViewControllerGetView for
+    // null.
+    return guarded<VelmoraViewControllerRef>(__func__, nullptr, [&] {
+        auto controller =
+            velmora::ViewController::create(width, height, std::unique_ptr<velmora::Engine>(engineOf(engine)));
+        return reinterpret_cast<VelmoraViewControllerRef>(controller.release());
+    });
 }
 
 VelmoraEngineRef VelmoraViewControllerGetEngine(VelmoraViewControllerRef controller)
@@ -89,7 +127,10 @@
     // 19, and is turned down with any other event.
     if (!controller || !event || static_cast<VelmoraMessage>(event->type()) != message)
         return false;
-    if (!controllerOf(controller)->offerTopLevelEvent(event))
+    // An exception counts as not handled, so the host goes on with the event in its usual way.
+    const bool handled =
+        guarded(__func__, false, [&] { return controllerOf(controller)->offerTopLevelEvent(event); });
+    if (!handled)
         return false;
     if (result)
         *result = 0;
@@ -99,7 +140,7 @@
 void VelmoraEngineReloadSystemFonts(VelmoraEngineRef engine)
 {
     if (engine)
-        engineOf(engine)->reloadSystemFonts();
+        guarded(__func__, [&] { engineOf(engine)->reloadSystemFonts(); });
 }
 
 void VelmoraEngineSetNextFrameCallback(VelmoraEngineRef engine, VelmoraFrameCallback callback, void* userData)
@@ -113,14 +154,17 @@
         return;
     }
     // Only the pointer is captured, so what userData points to must live until the callback has
-    // run or been replaced.
-    engineOf(engine)->setNextFrameCallback([callback, userData] { callback(userData); });
+    // run or been replaced. The callback is the host's code but runs inside the engine's frame, so
+    // its exceptions are stopped before they can unwind the engine.
+    engineOf(engine)->setNextFrameCallback([callback, userData] {
+        guarded("VelmoraFrameCallback", [&] { callback(userData); });
+    });
 }
 
 void VelmoraViewControllerForceRedraw(VelmoraViewControllerRef controller)
 {
     if (controller)
-        controllerOf(controller)->forceRedraw();
+        guarded(__func__, [&] { controllerOf(controller)->forceRedraw(); });
 }
 
 VelmoraPluginRegistrarRef VelmoraEngineGetPluginRegistrar(VelmoraEngineRef engine, const char* pluginName)
